The text that describes a request is put together in several different ways. `emurequestline` prints numbers into a fixed 96-byte buffer and copies that buffer into the string, while its text fields are joined as strings. `emudescribe` has a local helper of its own for the values served. The separator and the `name=` part are spelled out anew for each field, so it is hard to see that the fields share one format. Please have these parts of the line built in one common way, without the fixed buffer. The resulting text must stay exactly as it is, because it is also used for recorded sessions.

`emurequestline` starts from the name that `emuname` gives and appends what the request carries. Numbers go through `snprintf` into `char buf[96]`, and `buf` is then appended to `s`. Texts go through `emuquote` and are joined with a literal such as `" str="`. `emudescribe` adds the served values after `" ->"` through a lambda called `put`, which appends a space and then a string. So there are three ways of doing one small job, which is to append a space and an item, where the item sometimes has a name and an equals sign in front.

The present output is not wrong. The longest thing that goes into `buf` is the `data2` and `ldata` pair of a value that is set. With the most negative 32-bit and 64-bit numbers that is 45 characters, well inside 96. The cost is that a reader has to work this out, and has to work it out again whenever a field changes. The format string, the cast to `long long` and the separate `s += buf` are further details that must agree with each other at each number.

I want two small static functions ahead of `emuquote`. `putword` appends a space and a text to the line. `putfield` appends a space, a name, an equals sign and a text, and it uses `putword` for the first half. The numbers become text with `std::to_string`, which `emudescribe` already uses for served integers. With that, `buf` has no purpose left in `emurequestline` and goes away.

The `put` lambda in `emudescribe` is already exactly `putword`, only tied to one block. The simplest alternative is to leave it there and give `emurequestline` a second lambda, but then the separator would still live in two places. A file-level function serves both. It takes the line as a pointer, because the file already hands over results that way, as with `err` and `served`. The value comes in as a `std::string_view`, so a literal such as `"get"` and a temporary from `emuquote` or `std::to_string` are both accepted. The temporary lives until the call has returned, so the view stays valid while it is used.

The comment on the lambda needs care. It says that GCC 12 at -O3 misreads a literal prepended to a string as overlapping copies, and that this is why the pieces are appended one at a time. That reason belongs to the way the string is built, so it moves to `putword` together with the code. `putfield` follows the same rule: it never forms `" name=" + value`, but appends the name, the equals sign and the value in turn. This also does away with the expressions in `emurequestline` that put a literal in front of an `emuquote` result.

Another option is a table that drives the numbered part, with a loop over the field flags, a name and a getter for each. I think that is too much for four fields. The two text fields also have different starts and lengths: `str` ends at `dd_str2at` when there is a second text and at `DD_STRSIZE` otherwise, while `str2` begins at `dd_str2at`. Four plain `if` statements show this better, so I keep them, with their conditions and order, and only make their bodies uniform.

As an example, take a value request with command 103, `data1` 1, `data2` 0, `ldata` 0 and the text `guest`. The present code prints ` 103 set` into `buf`, then ` data2=0 ldata=0`, then joins ` str="guest"`. After the name the line reads ` 103 set data2=0 ldata=0 str="guest"`. With the new functions the pieces are ` 103`, ` set`, ` data2=0`, ` ldata=0` and ` str="guest"`, which give the same characters in the same order. For a numbered request that fills both numbers, with 2 and -1, both forms give ` data1=2 data2=-1`.

The number types deserve a check. `command` is a `uint16_t`, printed today with `%u`. `std::to_string` takes it as an `int`, which holds every 16-bit value, so no sign can appear. `ldata` is an `int64_t`, and `std::to_string` has overloads for both `long` and `long long`, so the cast is not needed there. When `data1` is neither 0 nor 1, the word after the code stays `?` and no fields follow, since the same conditions decide this.

The exact text matters beyond the log. `emurequestline` is also called where a session is written out, with `"> "` in front of each request line, and the emulator's front end uses its result for a request it has received. A changed space or a different order would probably make existing recordings stop matching. I therefore leave the signatures of both functions alone and treat the output as fixed. The prompt branch of `emudescribe`, which counts the characters typed, writes a phrase of its own after the arrow and stays as it is.

A test should pin the full strings rather than parts of them. Useful cases are a value got, a value set with the extreme negative `data2` and `ldata`, a value request whose `data1` is 2, and a numbered request with two texts. For `emudescribe`, a value served as a text, an int and a 64-bit number at once covers all three `putword` calls, and a value with nothing served should still show the empty quoted text after the arrow. These expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,22 @@
 	return DD_SOCKPREFIX + node;
 }
 
+// Appends a space and v to the line s, piece by piece: GCC 12 at -O3
+// misreads a literal prepended to a string as overlapping copies.
+static void putword(std::string *s, std::string_view v)
+{
+	*s += ' ';
+	*s += v;
+}
+
+// Appends a space and the field name=v to the line s.
+static void putfield(std::string *s, const char *name, std::string_view v)
+{
+	putword(s, name);
+	*s += '=';
+	*s += v;
+}
+
 // A text field of room bytes, up to its terminator, quoted.
 std::string emuquote(const char *s, size_t room)
 {
@@ -37,36 +53,30 @@
 std::string emurequestline(const doormsg &m)
 {
 	std::string s = emuname(m.command);
-	char buf[96];
 	if (!emunumbered(m.command)) {
-		snprintf(buf, sizeof buf, " %u %s", m.command,
+		putword(&s, std::to_string(m.command));
+		putword(&s,
 		    m.data1 == 0       ? "get"
 			: m.data1 == 1 ? "set"
 				       : "?");
-		s += buf;
 		if (m.data1 == 1) {
-			snprintf(buf, sizeof buf, " data2=%d ldata=%lld",
-			    m.data2, (long long)m.ldata);
-			s += buf + std::string(" str=") +
-			    emuquote(m.str, DD_STRSIZE);
+			putfield(&s, "data2", std::to_string(m.data2));
+			putfield(&s, "ldata", std::to_string(m.ldata));
+			putfield(&s, "str", emuquote(m.str, DD_STRSIZE));
 		}
 		return s;
 	}
 	int f = dd_findrequest(m.command)->fields;
-	if (f & dd_fdata1) {
-		snprintf(buf, sizeof buf, " data1=%d", m.data1);
-		s += buf;
-	}
-	if (f & dd_fdata2) {
-		snprintf(buf, sizeof buf, " data2=%d", m.data2);
-		s += buf;
-	}
+	if (f & dd_fdata1)
+		putfield(&s, "data1", std::to_string(m.data1));
+	if (f & dd_fdata2)
+		putfield(&s, "data2", std::to_string(m.data2));
 	if (f & dd_fstr)
-		s += " str=" +
-		    emuquote(m.str, (f & dd_fstr2) ? dd_str2at : DD_STRSIZE);
+		putfield(&s, "str",
+		    emuquote(m.str, (f & dd_fstr2) ? dd_str2at : DD_STRSIZE));
 	if (f & dd_fstr2)
-		s += " str2=" +
-		    emuquote(m.str + dd_str2at, DD_STRSIZE - dd_str2at);
+		putfield(&s, "str2",
+		    emuquote(m.str + dd_str2at, DD_STRSIZE - dd_str2at));
 	return s;
 }
 
@@ -79,19 +89,13 @@
 	// What the door asked for: a value, what was typed at the prompt or
 	// the hotkey.
 	if (!emunumbered(m.command) && m.data1 == 0) {
-		// Appended piece by piece: GCC 12 at -O3 misreads a literal
-		// prepended to a string as overlapping copies.
 		s += " ->";
-		auto put = [&s](const std::string &v) {
-			s += ' ';
-			s += v;
-		};
 		if (!r.served || (r.served & emuservedstr))
-			put(emuquote(r.answer.str, DD_STRSIZE));
+			putword(&s, emuquote(r.answer.str, DD_STRSIZE));
 		if (r.served & emuservedint)
-			put(std::to_string(r.answer.data1));
+			putword(&s, std::to_string(r.answer.data1));
 		if (r.served & emuservedlint)
-			put(std::to_string((long long)r.answer.ldata));
+			putword(&s, std::to_string(r.answer.ldata));
 	} else if (m.command == DD_PROMPT && !keys) {
 		size_t n = strnlen(r.answer.str, DD_STRSIZE);
 		s += " -> (" + std::to_string(n) + " character";
